Four of the conversion tests each spell out the same one-column, one-row set around a single value, and two of them also look the field up again for each check. Set it up in one place, so that each test shows mainly its value and expectations. Keep every check.

The parameterised conversion test and the tests for the text "true", the text "12a" and the integer 5000000000 all construct a TRowSet from the column list {"v"} and a doubly braced value. Only the value differs, yet the reader has to parse the nested braces each time to see that it is one row with one cell. The "true" and 5000000000 tests also call rows.FieldByName("v") inside both of their expectations, while the "12a" test already binds the field to f once.

I add a small function, singleCell, that takes a QVariant and returns the set, and I use it in those four tests. The two tests that repeat the lookup get the same local f as the "12a" test. It is tempting to return the TRowField directly, which would shorten the tests further, but TRowField keeps a pointer to its TRowSet, so the field would point to a set that is already destroyed. The function therefore returns the set, each test holds it in rows, and a comment says why. Folding the three throwing cases into the Conversion table does not fit either, because that table expects a value from every conversion it checks.

The cell contents stay the same. QString("12a") and qlonglong(5000000000) convert implicitly to QVariant, as they already do when placed in a row. The parameterised test already passes a QVariant through the same nested braces, so that form is known to build one row with one cell. That test also keeps looking the column up as "V", which still exercises the case-insensitive lookup against the column "v".

For 5000000000, AsLargeInt still has to give 5000000000 and AsInteger still has to throw std::out_of_range. For "true", AsBoolean is still expected to be true and AsInteger to throw std::invalid_argument. No expectation changes, so the existing checks are enough and no new test is needed.

@@ -97,10 +97,16 @@
 
 class RowFieldConversion : public ::testing::TestWithParam<Conversion> {};
 
+// One row with the one column v. A field points to its set, so the test must hold on to the set.
+TRowSet singleCell(const QVariant& value)
+{
+    return TRowSet({"v"}, {{value}});
+}
+
 TEST_P(RowFieldConversion, IsLenientAboutTheEngineOrWireType)
 {
     const Conversion& c = GetParam();
-    const TRowSet rows({"v"}, {{c.value}});
+    const TRowSet rows = singleCell(c.value);
     const TRowField f = rows.FieldByName("V");
     EXPECT_EQ(f.AsString(), c.text);
     EXPECT_EQ(f.AsLargeInt(), c.integer);
@@ -133,15 +139,16 @@
 TEST(RowFieldConversion, FlagTextTrueIsNoNumber)
 {
     // A stored bool converts to 1, but the word true in text serves as a flag only.
-    const TRowSet rows({"v"}, {{QString("true")}});
-    EXPECT_TRUE(rows.FieldByName("v").AsBoolean());
-    EXPECT_THROW(rows.FieldByName("v").AsInteger(), std::invalid_argument);
+    const TRowSet rows = singleCell(QString("true"));
+    const TRowField f = rows.FieldByName("v");
+    EXPECT_TRUE(f.AsBoolean());
+    EXPECT_THROW(f.AsInteger(), std::invalid_argument);
 }
 
 TEST(RowFieldConversion, GarbageIsAnErrorNotZero)
 {
     // The digits before the letter are not taken as 12; the whole text has to convert.
-    const TRowSet rows({"v"}, {{QString("12a")}});
+    const TRowSet rows = singleCell(QString("12a"));
     const TRowField f = rows.FieldByName("v");
     EXPECT_THROW(f.AsInteger(), std::invalid_argument);
     EXPECT_THROW(f.AsCurrency(), std::invalid_argument);
@@ -151,9 +158,10 @@
 TEST(RowFieldConversion, IntegerOutOfRangeThrows)
 {
     // 5000000000 fits 64 bits but lies above 2147483647, the largest 32-bit int.
-    const TRowSet rows({"v"}, {{qlonglong(5000000000)}});
-    EXPECT_EQ(rows.FieldByName("v").AsLargeInt(), 5000000000);
-    EXPECT_THROW(rows.FieldByName("v").AsInteger(), std::out_of_range);
+    const TRowSet rows = singleCell(qlonglong(5000000000));
+    const TRowField f = rows.FieldByName("v");
+    EXPECT_EQ(f.AsLargeInt(), 5000000000);
+    EXPECT_THROW(f.AsInteger(), std::out_of_range);
 }
 
 TEST(RowFieldConversion, DateTimeFromTextOrValue)
